When a check on an example program's build or run fails, the failure text is hard to use. Standard output and standard error run together unlabelled, or one is left out. The minihost run that writes the PPM test's photo says nothing at all. I want failures of installing Qel, building the examples, or running minihost, pickhost or threads to name the step, give its exit status and show both streams under separate headings, saying when one is empty. If configuring the examples failed, show that step. What is checked must not change. The qelhost checks are out of scope.

These tests drive other programs, so when one breaks, the failure text is usually all a maintainer has, often from a machine they cannot log in to. The text is therefore the user interface of this suite, and at the moment it is uneven. Each check streams whichever pieces of a `TProcessResult` seemed useful at the time.

The most common form is `<< run.out << run.err`. Nothing separates the two strings, so the last line of standard output can continue straight into the first line of standard error, and nothing says which stream a line came from. If both are empty, the message is empty too, which looks the same as a check that has no message.

Other checks show one stream only. The checks on minihost's text print `run.out` or `masked.out`, and the refusal checks print `refused.err` or `noBundle.err`. The transparency.png run is the awkward one: its status is not checked, so if minihost stops with an error there, the test fails on the missing text "frame 0 at depth 16 with a mask" and prints only standard output. The explanation on standard error is lost.

Some checks print nothing of the process. `EXPECT_EQ(refused.status, 1)` and `EXPECT_EQ(noBundle.status, 1)` show the number and no more. In the PPM test, minihost runs inside the `ASSERT_EQ` expression itself, so its result is gone before anyone could print it. That run produces the photo the rest of the test depends on, so it deserves a proper account.

The CMake build of the examples has its own problem, because it is two steps. When configuring fails, the build is not started and `sExamplesBuild` keeps the default status of -1 with empty strings. The pickhost and PPM tests then fail on that -1 and print `sExamplesConfigure.err`, without saying that the text belongs to configuring and without `sExamplesConfigure.out`, where CMake writes its progress.

I want one function that turns a step name and a `TProcessResult` into text, and I want the checks to stream its result. `Report` gives the step and the exit status on the first line, then a heading for each stream. An empty stream is stated as empty, because knowing that a program said nothing is useful. A stream without a final newline gets one, so the next heading always starts on its own line.

`TProcessResult` encodes a death by signal as 128 plus the signal number. `Report` spells that sum out for a status above 128, so nobody has to subtract. It does not claim that the process was killed, since a program may also return such a number itself, and `BuildWithPkgConfig` goes through a shell, which uses the same convention. A status of exactly 128 gets no addition, because there is no signal 0 to name.

Take a minihost run that ends with status 1, empty output and "cannot decode it" on standard error without a newline. Today the status check in the refusal test would pass, and a failing check on the error text would print just that phrase. With `Report` the text is "minihost: exit status 1", then "--- standard output: empty", then "--- standard error:" followed by the phrase on its own line, for a step called "minihost". If the status is 139 and the output is "drawn", the first line becomes "minihost: exit status 139 (128 + signal 11)", and the two streams follow under their own headings. The present `run.out << run.err` would show the two texts one after the other, with no word on which was which.

For the examples build I add `ExamplesReport` to the fixture. It reports configuring when that step failed, and the build otherwise. If configuring ends with status 1, the pickhost test still fails on `sExamplesBuild.status` being -1, but the text below it now begins with "configuring examples/: exit status 1" and holds both streams. When configuring succeeds and the build fails, only the build is reported. That drops the configure step's standard error from the message in that one case, which I accept, because the step succeeded and its warnings would only push the compiler's error further down.

An alternative is an `operator<<` or a gtest printer for `TProcessResult`. It would make the checks slightly shorter, but it cannot carry the step name, and in these tests several processes run one after another, so the name matters. Another is to have `RunProcess` remember its arguments. That means changing a helper which other tests probably use, for something only this suite needs now. A plain function beside the other small helpers is enough.

I also consider a wrapper that runs a process and asserts its status in one go. I decide against it: some of these runs must end with 0, others with 1, and the transparency run has no status check. Folding that into a helper would hide the expectation from the reader of the test. Keeping `ASSERT_EQ` and `EXPECT_EQ` where they are also means gtest still prints the line and the expression that failed.

The conditions themselves stay as they are. Every status is compared with the same number, and every search looks for the same text in the same stream. The threads test keeps both its configure and its build assertion and its count of eight matching results. In the PPM test the minihost run moves into a variable named `photo`, so that its result survives for the message. The process still runs once, with the same arguments, before anything reads the file.

Where several checks look at the same run, I build the text once in a local such as `report` or `refusedReport`. This means it is also built when everything passes, but it is a short string concatenation next to starting a process, so the cost does not matter. It also keeps the lines short and guarantees that all checks on one run describe it the same way. The check that `x.ppm` does not exist gets the refusal's report too, since what minihost said is the first thing to look at if the file does appear.

A message used only on failure can rot unnoticed, so the format needs a small test of its own. It calls `Report` with a hand-filled `TProcessResult` and needs no installed tree, so it uses plain `TEST` and stays out of the `Examples` fixture with its slow setup. It should pin down the empty stream, the newline supplied after unfinished text, the text that already ends in one and is not given a second, and the signal arithmetic for 139. Those are the four decisions the function makes, and comparing whole strings also fixes the order of the headings.

@@ -31,6 +31,35 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What a failed check prints of one process: the step, its exit status, and each stream under
+// a heading of its own, an empty one said to be empty.
+std::string Report(const std::string& step, const TProcessResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": empty\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  std::string report = step + ": exit status " + std::to_string(result.status);
+  if (result.status > 128) report += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  return report + "\n" + stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// The text is read only when something else has failed, so its form is checked here.
+TEST(ProcessReport, KeepsTheStreamsApartAndNamesTheSignal) {
+  TProcessResult result;
+  result.status = 1;
+  result.err = "cannot decode it";
+  EXPECT_EQ(Report("minihost", result),
+            "minihost: exit status 1\n"
+            "--- standard output: empty\n"
+            "--- standard error:\ncannot decode it\n");
+  result.status = 139;
+  result.out = "drawn\n";
+  EXPECT_EQ(Report("minihost", result),
+            "minihost: exit status 139 (128 + signal 11)\n"
+            "--- standard output:\ndrawn\n"
+            "--- standard error:\ncannot decode it\n");
 }
 
 // One installed tree and one build of the examples for the whole suite: installing and
@@ -74,7 +103,18 @@
                            package + ") -o " + Quoted(output)});
   }
 
-  void SetUp() override { ASSERT_EQ(sInstall.status, 0) << sInstall.out << sInstall.err; }
+  void SetUp() override { ASSERT_EQ(sInstall.status, 0) << Report("installing Qel", sInstall); }
+
+  static std::string MinihostBuildReport() {
+    return Report("building minihost.c with pkg-config", sMinihostBuild);
+  }
+
+  // The CMake build of examples/ is two steps, and the second is not run when the first fails:
+  // the report is of the step to look at.
+  static std::string ExamplesReport() {
+    if (sExamplesConfigure.status != 0) return Report("configuring examples/", sExamplesConfigure);
+    return Report("building examples/", sExamplesBuild);
+  }
 
   std::string Bundle(const std::string& name) const { return sPrefix + "/" QEL_INSTALL_LIBDIR "/qel/" + name; }
 
@@ -110,17 +150,19 @@
 // mask, one without none), draws it 1:1 into a 32-bit window and writes the window: each channel is the frame's 5-bit
 // value widened by bit replication, which the libpng reference gives independently. Nothing stays alive.
 TEST_F(Examples, MinihostBuiltWithPkgConfigDrawsTheImage) {
-  ASSERT_EQ(sMinihostBuild.status, 0) << sMinihostBuild.out << sMinihostBuild.err;
+  ASSERT_EQ(sMinihostBuild.status, 0) << MinihostBuildReport();
   const std::string output = sScratch->Path() + "/kodim23.ppm";
   const TProcessResult run = RunProcess({sMinihost, Bundle("QelPng.bundle"), SamplePath("kodim23.png"), output});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string report = Report("minihost on kodim23.png", run);
+  ASSERT_EQ(run.status, 0) << report;
   EXPECT_NE(run.out.find("768 x 512, 1 frame, frame 0 at depth 16 without a mask, decoded and drawn"),
             std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("live: blocks 0, worlds 0, CF objects 0"), std::string::npos) << run.out;
+      << report;
+  EXPECT_NE(run.out.find("live: blocks 0, worlds 0, CF objects 0"), std::string::npos) << report;
   const TProcessResult masked =
       RunProcess({sMinihost, Bundle("QelPng.bundle"), SamplePath("transparency.png"), sScratch->Path() + "/t.ppm"});
-  EXPECT_NE(masked.out.find("frame 0 at depth 16 with a mask"), std::string::npos) << masked.out;
+  EXPECT_NE(masked.out.find("frame 0 at depth 16 with a mask"), std::string::npos)
+      << Report("minihost on transparency.png", masked);
 
   const TPackedImage frame = ReferenceImage(ReadFile(SamplePath("kodim23.png")));
   const TRgbaFile window = ReadPpm(output);
@@ -139,8 +181,8 @@
 // loads the installed bundles and gives each file to the bundle that accepts its data, whatever
 // its name says; a file no bundle takes is named, and the status is 1.
 TEST_F(Examples, PickhostChoosesTheBundleByTheData) {
-  ASSERT_EQ(sPickhostBuild.status, 0) << sPickhostBuild.out << sPickhostBuild.err;
-  ASSERT_EQ(sExamplesBuild.status, 0) << sExamplesConfigure.err << sExamplesBuild.out << sExamplesBuild.err;
+  ASSERT_EQ(sPickhostBuild.status, 0) << Report("building pickhost.cpp with pkg-config", sPickhostBuild);
+  ASSERT_EQ(sExamplesBuild.status, 0) << ExamplesReport();
   const std::string gifNamedPng = sScratch->Path() + "/ball.png";
   fs::copy_file(SamplePath("bouncing-ball.gif"), gifNamedPng, fs::copy_options::overwrite_existing);
   const std::string text = sScratch->Path() + "/notes.png";
@@ -149,42 +191,47 @@
     SCOPED_TRACE(pickhost);
     const TProcessResult run =
         RunProcess({pickhost, sPrefix + "/" QEL_INSTALL_LIBDIR "/qel", SamplePath("kodim23.png"), gifNamedPng});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("kodim23.png: QelPng.bundle, 768 x 512, 1 frame, outcome 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ball.png: QelGif.bundle, 96 x 64, 12 frames, outcome 0"), std::string::npos) << run.out;
+    const std::string report = Report("pickhost on kodim23.png and ball.png", run);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_NE(run.out.find("kodim23.png: QelPng.bundle, 768 x 512, 1 frame, outcome 0"), std::string::npos) << report;
+    EXPECT_NE(run.out.find("ball.png: QelGif.bundle, 96 x 64, 12 frames, outcome 0"), std::string::npos) << report;
     const TProcessResult refused = RunProcess({pickhost, sPrefix + "/" QEL_INSTALL_LIBDIR "/qel", text});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("notes.png: no bundle accepts its data"), std::string::npos) << refused.err;
+    const std::string refusedReport = Report("pickhost on notes.png", refused);
+    EXPECT_EQ(refused.status, 1) << refusedReport;
+    EXPECT_NE(refused.err.find("notes.png: no bundle accepts its data"), std::string::npos) << refusedReport;
   }
 }
 
 // A file the bundle does not take, and a bundle that is not there: a message and status 1.
 TEST_F(Examples, MinihostRefusesWhatItCannotUse) {
-  ASSERT_EQ(sMinihostBuild.status, 0) << sMinihostBuild.out << sMinihostBuild.err;
+  ASSERT_EQ(sMinihostBuild.status, 0) << MinihostBuildReport();
   const std::string notPng = sScratch->Path() + "/not-png.txt";
   WriteFile(notPng, {'h', 'e', 'l', 'l', 'o'});
   const TProcessResult refused = RunProcess({sMinihost, Bundle("QelPng.bundle"), notPng, sScratch->Path() + "/x.ppm"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("cannot decode it"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(sScratch->Path() + "/x.ppm"));
+  const std::string refusedReport = Report("minihost on not-png.txt", refused);
+  EXPECT_EQ(refused.status, 1) << refusedReport;
+  EXPECT_NE(refused.err.find("cannot decode it"), std::string::npos) << refusedReport;
+  EXPECT_FALSE(fs::exists(sScratch->Path() + "/x.ppm")) << refusedReport;
   const TProcessResult noBundle = RunProcess(
       {sMinihost, sScratch->Path() + "/NoSuch.bundle", SamplePath("kodim23.png"), sScratch->Path() + "/y.ppm"});
-  EXPECT_EQ(noBundle.status, 1);
-  EXPECT_NE(noBundle.err.find("NoSuch.bundle"), std::string::npos) << noBundle.err;
+  const std::string noBundleReport = Report("minihost with NoSuch.bundle", noBundle);
+  EXPECT_EQ(noBundle.status, 1) << noBundleReport;
+  EXPECT_NE(noBundle.err.find("NoSuch.bundle"), std::string::npos) << noBundleReport;
 }
 
 // Eight objects on eight threads draw what each draws alone.
 TEST_F(Examples, ThreadsDecodeEightImagesAtOnceAsAlone) {
-  ASSERT_EQ(sExamplesConfigure.status, 0) << sExamplesConfigure.out << sExamplesConfigure.err;
-  ASSERT_EQ(sExamplesBuild.status, 0) << sExamplesBuild.out << sExamplesBuild.err;
+  ASSERT_EQ(sExamplesConfigure.status, 0) << ExamplesReport();
+  ASSERT_EQ(sExamplesBuild.status, 0) << ExamplesReport();
   std::vector<std::string> args = {sExamples + "/threads", Bundle("QelPng.bundle")};
   for (const char* name : {"kodim23.png", "interlaced-photo.png", "transparency.png", "address-book-icon.png",
                            "lorem-ipsum-palette.png", "palette-transparency.png", "interlaced-rgba.png"})
     args.push_back(SamplePath(name));
   const TProcessResult run = RunProcess(args);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Count(run.out, "result 0, same as alone"), 8u) << run.out;
-  EXPECT_NE(run.out.find("live: blocks 0, worlds 0, CF objects 0"), std::string::npos) << run.out;
+  const std::string report = Report("threads on seven PNG files", run);
+  EXPECT_EQ(run.status, 0) << report;
+  EXPECT_EQ(Count(run.out, "result 0, same as alone"), 8u) << report;
+  EXPECT_NE(run.out.find("live: blocks 0, worlds 0, CF objects 0"), std::string::npos) << report;
 }
 
 // The third-party PPM bundle, loaded by the installed qelhost: the window minihost wrote of an
@@ -192,10 +239,11 @@
 // frame keeps exactly); a file cut short keeps its first rows and fails with 1207, one cut in
 // the header with 1208; a bad header fails with 1206.
 TEST_F(Examples, DecoderBundleBuiltWithFindPackageDecodesPpm) {
-  ASSERT_EQ(sExamplesBuild.status, 0) << sExamplesConfigure.err << sExamplesBuild.out << sExamplesBuild.err;
-  ASSERT_EQ(sMinihostBuild.status, 0) << sMinihostBuild.err;
+  ASSERT_EQ(sExamplesBuild.status, 0) << ExamplesReport();
+  ASSERT_EQ(sMinihostBuild.status, 0) << MinihostBuildReport();
   const std::string ppm = sScratch->Path() + "/photo.ppm";
-  ASSERT_EQ(RunProcess({sMinihost, Bundle("QelPng.bundle"), SamplePath("kodim23.png"), ppm}).status, 0);
+  const TProcessResult photo = RunProcess({sMinihost, Bundle("QelPng.bundle"), SamplePath("kodim23.png"), ppm});
+  ASSERT_EQ(photo.status, 0) << Report("minihost on kodim23.png", photo);
   const std::string host = sPrefix + "/bin/qelhost";
   const std::string bundle = sExamples + "/bundles/QelPpm.bundle";
 
